The arrangement of the layers in a model's bytes is stated twice: once to compute the length that the header must give, and once to read the layers. The order of the layers and the row and column counts, including those inside a GRU, have to be kept in agreement by hand, with the sizes under different names and integer types in the two places. State the arrangement once, so that the length check and the reading cannot disagree about which layers there are. Accepted models, refusal reasons and the resulting Model must stay as they are.

ReadLayout needs to know the arrangement of the layers for two purposes. First it computes how many bytes must follow the header, and compares that with the header's length field and with the size of the input. Then it goes through the same bytes and fills the layers of the Model. Each purpose has its own statement of the arrangement today.

For the length, the statement is a sum of BytesOfLayer and BytesOfGru calls over dense, first and second. For the reading, it is a series of TakeLayer and TakeGru calls over d, h1 and h2, which are the same three sizes cast to int32_t. The shape of a GRU is also written twice: BytesOfGru and Reader::TakeGru both say that there are 2 * state rows of inputs + state columns, then state rows of inputs columns, then state rows of state columns.

This is worth fixing because the length check is what makes the reading safe. The reader trusts that the bytes it asks for exist, and that is only true while both statements agree. If somebody changes a shape in TakeGru and forgets BytesOfGru, the check still passes for a length that the reader no longer follows. A swap of two layers on one side is worse in a way, because the sum does not depend on order and so cannot reveal it.

I want one function that names the layers with their rows and columns, in the order of their bytes, and that both purposes go through. VisitLayers does this by calling a given callable with each layer, its rows and its columns. VisitGru does the same for the three layers of a GRU, so that shape is written once as well, although the model has two GRUs. ReadLayout then visits the layers once to add up BytesOfLayer and once to assign what reader.TakeLayer returns.

The obvious alternative is a flat array of eight entries, each with a pointer to a layer and its shape. It would serve both loops, but the three GRU shapes would appear in it twice, once for model.first and once for model.second. That keeps part of the duplication I am trying to remove. A callable avoids it and needs no extra type.

Another alternative is a single pass that places the layers while it counts, with the length compared at the end. I reject it because the reader forms pointers into the bytes and reads scales and biases as it goes. With a short input it would go past the end before the comparison takes place. Two passes over one description keep the present order: the length is known and checked first, and only then is anything read. The lambda for the length takes its layer as an unnamed const Layer&, so the first pass leaves the model untouched.

The integer types cause the second set of names. The header sizes are uint32_t, while a layer's rows and columns are int32_t, hence the casts into d, h1 and h2. I convert where the sizes are read instead, with a small ReadSize next to IsSize. The value comes from Read16, so it is at most 65535 and always fits. IsSize then takes an int32_t and loses its cast of kColumnStep, and BytesOfLayer takes signed counts and converts them to size_t before multiplying.

The size checks keep their results. A dense size of 80 is still above kMostDense and gives VASK_MODEL_TOO_LARGE. A dense size of 20 passes the upper limit but is not a multiple of kColumnStep, so it still gives VASK_MODEL_DAMAGED. A size of 0 fails size > 0 in IsSize as before, and a negative size cannot occur. The order of these checks does not change, nor does the comparison with kMostModelBytes before the one with the header's length field.

Take a first GRU with dense = 32 and first = 16. At present BytesOfGru(32, 16) adds 32 * (8 + 48) = 1792 bytes for the gates, 16 * (8 + 32) = 640 for the input candidate and 16 * (8 + 16) = 384 for the state candidate, which is 2816. With VisitGru the lambda receives the pairs 32 and 48, 16 and 32, 16 and 16 in turn, and length grows by the same 1792, 640 and 384. The second visit hands the same three pairs to TakeLayer, where TakeGru(32, 16) passes them today.

The order of reading deserves care, since the reader advances with each layer. TakeGru relies on two local variables and a final call to fix its sequence. In VisitGru and VisitLayers each visit is a statement of its own, so the sequence is plain: the dense layer, the three layers of the first GRU, those of the second, then the output layer. The centre values are still taken before all of them, and their size is still where the length starts.

ReadLayout also has to remain usable at compile time, because its result for the built-in model is known when the library is compiled. The two visiting functions are constexpr templates, and a lambda's call operator is implicitly constexpr when its body allows it, which is the case for an addition and for a call of TakeLayer. Capturing length and reader by reference is fine there, since both live inside the same evaluation. The comment that the output layer reads both GRU states moves to the line that gives its shape, and the one about the centre values stays with the length.

The existing tests read models through ReadModel and also compare against the built-in one, so they should hold without changes. A useful test to have is a model whose three sizes differ, such as 32, 16 and 48, because equal sizes hide a mix-up of rows and columns. It should pin down the rows and columns of the eight layers and the distance between their weights pointers. The same bytes without the last one should give VASK_MODEL_DAMAGED.

@@ -29,7 +29,10 @@
 constexpr uint32_t Read32(Bytes bytes, size_t at) { return Read16(bytes, at) | Read16(bytes, at + 2) << 16; }
 
 // A non-zero multiple of kColumnStep.
-constexpr bool IsSize(uint32_t size) { return size > 0 && size % static_cast<uint32_t>(kColumnStep) == 0; }
+constexpr bool IsSize(int32_t size) { return size > 0 && size % kColumnStep == 0; }
+
+// A layer size from the header, in the type that Layer has for its rows and columns.
+constexpr int32_t ReadSize(Bytes bytes, size_t at) { return static_cast<int32_t>(Read16(bytes, at)); }
 
 // The values after the header, in their order. It is only asked for what is there: the sizes are checked
 // before.
@@ -57,13 +60,6 @@
     return layer;
   }
 
-  // Gates, input candidate and state candidate, in this order in the bytes.
-  constexpr GruLayers TakeGru(int32_t inputs, int32_t state) {
-    const Layer gates = TakeLayer(2 * state, inputs + state);
-    const Layer input_candidate = TakeLayer(state, inputs);
-    return {gates, input_candidate, TakeLayer(state, state)};
-  }
-
  private:
   constexpr void TakeRows(std::array<int32_t, kMostRows>& values, int32_t first) {
     for (int32_t row = first; row < row_; ++row) {
@@ -78,10 +74,28 @@
   int32_t row_ = 0;
 };
 
-constexpr size_t BytesOfLayer(uint32_t rows, uint32_t columns) { return size_t{rows} * (8 + columns); }
+// Per row a scale and a bias of four bytes each, and a byte for each weight.
+constexpr size_t BytesOfLayer(int32_t rows, int32_t columns) {
+  return static_cast<size_t>(rows) * static_cast<size_t>(8 + columns);
+}
 
-constexpr size_t BytesOfGru(uint32_t inputs, uint32_t state) {
-  return BytesOfLayer(2 * state, inputs + state) + BytesOfLayer(state, inputs) + BytesOfLayer(state, state);
+// Calls visit(layer, rows, columns) for each layer of a GRU, in the order of their bytes.
+template <typename Visit>
+constexpr void VisitGru(GruLayers& gru, int32_t inputs, int32_t state, const Visit& visit) {
+  visit(gru.gates, 2 * state, inputs + state);
+  visit(gru.input_candidate, state, inputs);
+  visit(gru.state_candidate, state, state);
+}
+
+// The same for all layers of a model. This is the only place that states which layers there are: the
+// length of a model and the reading of its layers both follow from it.
+template <typename Visit>
+constexpr void VisitLayers(Model& model, int32_t dense, int32_t first, int32_t second, const Visit& visit) {
+  visit(model.dense, dense, kPaddedInputs);
+  VisitGru(model.first, dense, first, visit);
+  VisitGru(model.second, first, second, visit);
+  // The output layer reads both GRU states.
+  visit(model.output, kNetOutputs, first + second);
 }
 
 // Everything but the digest. Its result is known when the library is compiled, for the built-in model.
@@ -95,29 +109,27 @@
       Read16(bytes, kOutputsAt) != kNetOutputs || Read16(bytes, kReservedAt) != 0) {
     return VASK_MODEL_NOT_ONE;
   }
-  const uint32_t dense = Read16(bytes, kDenseAt), first = Read16(bytes, kFirstAt),
-                 second = Read16(bytes, kSecondAt);
+  const int32_t dense = ReadSize(bytes, kDenseAt), first = ReadSize(bytes, kFirstAt),
+                second = ReadSize(bytes, kSecondAt);
   // Size limits are checked before shape: a dense size of 80 is too large, and one of 20 is
   // damaged.
   if (dense > kMostDense || first > kMostState || second > kMostState) return VASK_MODEL_TOO_LARGE;
   if (!IsSize(dense) || !IsSize(first) || !IsSize(second)) return VASK_MODEL_DAMAGED;
-  // The output layer reads both GRU states, hence h1 + h2 columns; centre values take two bytes
-  // each.
-  const size_t length = sizeof(model.centre_q8) + BytesOfLayer(dense, kPaddedInputs) +
-                        BytesOfGru(dense, first) + BytesOfGru(first, second) +
-                        BytesOfLayer(kNetOutputs, first + second);
+  // The centre values, two bytes each, come before the layers. Nothing is read until the length is
+  // checked.
+  size_t length = sizeof(model.centre_q8);
+  VisitLayers(model, dense, first, second, [&length](const Layer&, int32_t rows, int32_t columns) {
+    length += BytesOfLayer(rows, columns);
+  });
   if (kModelHeader + length > kMostModelBytes) return VASK_MODEL_TOO_LARGE;
   if (Read32(bytes, kLengthAt) != length || bytes.size() != kModelHeader + length) return VASK_MODEL_DAMAGED;
 
-  const auto d = static_cast<int32_t>(dense), h1 = static_cast<int32_t>(first),
-             h2 = static_cast<int32_t>(second);
   model.digest = Read32(bytes, kDigestAt);
   Reader reader(bytes, kModelHeader, model);
   reader.TakeCentre();
-  model.dense = reader.TakeLayer(d, kPaddedInputs);
-  model.first = reader.TakeGru(d, h1);
-  model.second = reader.TakeGru(h1, h2);
-  model.output = reader.TakeLayer(kNetOutputs, h1 + h2);
+  VisitLayers(model, dense, first, second, [&reader](Layer& layer, int32_t rows, int32_t columns) {
+    layer = reader.TakeLayer(rows, columns);
+  });
   // All kMostRows biases are checked; rows that no layer uses are still zero.
   for (const int32_t bias : model.bias_q12) {
     if (bias < -kMostBiasQ12 || bias > kMostBiasQ12) return VASK_MODEL_DAMAGED;
